The tests for dragging host files onto a bridge window follow a drag that ends in a drop. A drag that passes over the page and goes away again is not covered, although a page depends on the leave event to clear whatever it showed for the drag. Please cover that case: the page should be told that the drag left, with a null position and no paths, and should see no drop. The existing drop test should also hold the event that announces the drag to carrying no paths, as it does for the movement events. Its pointer movement should stay as it is.

The present drop test drives one gesture: press on the source window, move over the view twice, release there. It then checks that the first event is "enter", that the last is "drop", and that the drop carries the right paths and position. The payload of `drag-drop` has a fourth type, "leave", whose position is null. No line of this test asks for it, because the pointer never goes away from the view before the release.

That gap matters to a page. A page that highlights a drop area on "enter" can only clear it on "drop" or "leave". If "leave" stopped arriving, or if a release elsewhere were reported as a drop, this test would still pass. So I want a second gesture that enters the view, goes back out and releases where nothing accepts files.

There is a smaller gap in the loop over `drops`. It looks at `paths` only when the type is "over". The contract is that paths come with the drop and are empty otherwise, so "enter" falls under the same rule. Take an event of type "enter" with `paths` holding one file name. Under the present condition the loop skips it, and the check on `drops.front()` reads only its type, so the test passes. With the condition `e["type"] != "drop"` the loop reaches it, `e["paths"].empty()` is false and the test fails. An "over" event is judged as before, and the drop itself is still excluded, since it has its own comparison of paths.

The new gesture needs the same start as the old one: press at the source's centre, a short move past GTK's drag threshold, then pauses between the moves. The present code spells this out as a long literal argument list for `xdotool`. Copying that list would leave two places where the pauses have to agree, so I move the sequence into a function, `drag_through`, which takes the starting point and the stops. The remarks on why a separate process drives the pointer, and on the short move, go with it.

The old gesture must not change in the process. Suppose the source's centre is 100, 100 and the view's origin is 400, 300. The present list moves to 100, 100, presses button 1, sleeps 0.2, moves to 120, 120, sleeps 0.2, moves to 500, 380, sleeps 0.3, moves to 520, 390, sleeps 0.3 and releases. `drag_through` with the stops `tx + 100, ty + 80` and `tx + 120, ty + 90` builds the same arguments in the same order, because each stop is followed by a pause of 0.3. The position check of 120, 90 therefore still rests on the same last move.

For the leaving drag, the second stop is the source's own centre. With the same numbers, the pointer goes from 120, 120 to 500, 380, which is over the view, then back to 100, 100 and releases there. I prefer that to an arbitrary empty spot on the screen, because the test already knows where the source is, and the bridge window is placed clear of it. The source window is only a drag source and is never set up as a destination, so the release there cannot become a drop on it.

The harder question is when to look at the recorded events. The drop test can wait for a "drop" event, but the new test has to show that none comes. Waiting only for "leave" would be too early: the button may still be down at that moment, and a wrong drop on release would go unnoticed.

Waiting for the `xdotool` process to exit is closer, and `Child::running()` would allow it. It only says that the release has been sent, though, not that GTK has dealt with it. GTK emits "drag-end" on the source widget once the drag is over, whether it succeeded or not. I therefore have `DragSource` record that signal and offer it as `ended()`. The flag is a plain bool, since the handler and the test both run on the thread that pumps the GTK loop.

The handler receives `this`, as the "drag-data-get" handler does, so the same condition applies to it: the object must stay in place until its destructor destroys the window. If the window were destroyed in the middle of a drag and the signal came then, the flag would still be alive, because members go away only after the destructor body has run.

After `ended()` is true, the test pumps for another 300 milliseconds, the same margin that the drop test uses, so that events on their way to the page can arrive. Then it reads `window.drops`. The first event has to be "enter", which proves that the pointer really reached the view; without that, a gesture that missed the window could pass for the wrong reason. The last has to be "leave" with a null position. In the loop, no event may be a drop and each must have empty paths.

I do not pin the number of events, nor that "over" occurs at all. There is one stop over the view, and how many motion events it yields is probably up to the X server and GTK. I also do not ask for exactly one "leave", because the contract does not promise a count.

The listening script appears again in the new test, without the marker, since replacement of the page by a dropped file is the other test's subject. Sharing it would mean a further indirection for a few lines of JavaScript, and each test reads better with its own page setup in view. What still has to be checked by running it is that "drag-end" comes well within the 20 second limit after a refused drop. GTK probably plays a short animation first, which that limit should easily absorb.

@@ -40,6 +40,11 @@
           gtk_selection_data_set_uris(data, list.data());
         }),
         this);
+    // GTK sends this once the drag is over, whether it was dropped somewhere or not.
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                       static_cast<DragSource*>(self)->ended_ = true;
+                     }),
+                     this);
     gtk_widget_show_all(window_);
   }
   ~DragSource() { gtk_widget_destroy(window_); }
@@ -53,12 +58,33 @@
     return {x + 80, y + 80};
   }
 
+  // Whether a drag from this window has come to its end.
+  bool ended() const { return ended_; }
+
  private:
   GtkWidget* window_ = nullptr;
+  bool ended_ = false;
   std::vector<std::string> uris_;
 };
 
 class WebviewDrop : public WebviewTest {};
+
+// Presses the button at `from`, moves to each of `stops` in turn and releases at the last one.
+// The pointer is driven by a separate process because this one has to keep its loop running for
+// both ends of the drag. The short move after the press passes GTK's drag threshold, and the
+// pauses give each side time to react.
+std::unique_ptr<Child> drag_through(std::pair<int, int> from, const std::vector<std::pair<int, int>>& stops) {
+  const auto [x, y] = from;
+  std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
+                                "sleep", "0.2", "mousemove", std::to_string(x + 20), std::to_string(y + 20),
+                                "sleep", "0.2"};
+  for (const auto& [stop_x, stop_y] : stops) {
+    argv.insert(argv.end(), {"mousemove", std::to_string(stop_x), std::to_string(stop_y), "sleep", "0.3"});
+  }
+  argv.push_back("mouseup");
+  argv.push_back("1");
+  return Child::start(argv);
+}
 
 TEST_F(WebviewDrop, AFileDropReachesThePageWithItsPathsAndPosition) {
   ASSERT_TRUE(find_program("xdotool")) << "xdotool (scripts/deps.sh) drives the pointer";
@@ -88,35 +114,7 @@
 
   int tx = 0, ty = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w->web_view())), &tx, &ty);
-  const auto [sx, sy] = source.centre();
-  // The pointer is driven by a separate process because this one has to keep its loop running for
-  // both ends of the drag. The short move after the press passes GTK's drag threshold, and the
-  // pauses give each side time to react.
-  auto pointer = Child::start({"xdotool",
-                               "mousemove",
-                               std::to_string(sx),
-                               std::to_string(sy),
-                               "mousedown",
-                               "1",
-                               "sleep",
-                               "0.2",
-                               "mousemove",
-                               std::to_string(sx + 20),
-                               std::to_string(sy + 20),
-                               "sleep",
-                               "0.2",
-                               "mousemove",
-                               std::to_string(tx + 100),
-                               std::to_string(ty + 80),
-                               "sleep",
-                               "0.3",
-                               "mousemove",
-                               std::to_string(tx + 120),
-                               std::to_string(ty + 90),
-                               "sleep",
-                               "0.3",
-                               "mouseup",
-                               "1"});
+  auto pointer = drag_through(source.centre(), {{tx + 100, ty + 80}, {tx + 120, ty + 90}});
   ASSERT_NE(pointer, nullptr);
   ASSERT_TRUE(run_until(
       [&] { return eval(w, "return window.drops.some((e) => e.type === 'drop')").value_or("") == "true"; },
@@ -135,8 +133,8 @@
   // must see 120, 90. Screen coordinates would not match.
   EXPECT_EQ(drop["position"], json({{"x", 120}, {"y", 90}}));
   for (const json& e : drops) {
-    // Only the movement events are checked here: they repeat often and must carry no paths.
-    if (e["type"] == "over") {
+    // The paths come with the drop alone, so every other event must carry none.
+    if (e["type"] != "drop") {
       EXPECT_TRUE(e["paths"].empty());
     }
   }
@@ -145,5 +143,41 @@
             R"(["app://localhost/index.html",1])");
 }
 
+TEST_F(WebviewDrop, ADragThatLeavesTheWindowEndsWithoutADrop) {
+  ASSERT_TRUE(find_program("xdotool")) << "xdotool (scripts/deps.sh) drives the pointer";
+  app().on_command([](quib::webview::CommandCall&) { return false; });
+  auto* w = open("main");
+  ASSERT_NE(w, nullptr);
+  gtk_window_move(w->gtk_window(), 400, 300);
+  ASSERT_TRUE(eval(w, R"(
+    window.drops = [];
+    window.__quibos.listen('drag-drop', (e) => window.drops.push(e));
+    window.__quibos.ready();
+    return true;)"));
+  TempDir files("quib-drop");
+  write_file(files / "b.png", "b");
+  DragSource source({"file://" + (files / "b.png").string()});
+  pump_for(std::chrono::milliseconds(400));
+
+  int tx = 0, ty = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w->web_view())), &tx, &ty);
+  // Over the view and back to the source window, which takes no drops itself.
+  auto pointer = drag_through(source.centre(), {{tx + 100, ty + 80}, source.centre()});
+  ASSERT_NE(pointer, nullptr);
+  // Waiting for "leave" would be too early: a wrong drop could still follow the release.
+  ASSERT_TRUE(run_until([&] { return source.ended(); }, std::chrono::seconds(20)));
+  pump_for(std::chrono::milliseconds(300));
+
+  const json events = json::parse(eval(w, "return window.drops").value_or("[]"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["type"], "enter");
+  EXPECT_EQ(events.back()["type"], "leave");
+  EXPECT_TRUE(events.back()["position"].is_null());
+  for (const json& e : events) {
+    EXPECT_FALSE(e["type"] == "drop");
+    EXPECT_TRUE(e["paths"].empty());
+  }
+}
+
 }  // namespace
 }  // namespace quib::test
